When `lvg wait` runs out of time, it prints the last task document and leaves the task running. A caller that has given up must then issue a separate `lvg cancel`. Let `wait` accept `--on-timeout cancel`, which requests cancellation once a positive `--timeout` expires and still exits with the timed-out status. `--on-timeout keep` stays the default. Other values, or `cancel` without a positive `--timeout`, are usage errors.

`cmdWait` defines one flag, `timeout`, with a default of 0. When the wait ends in `WaitOutcome::kTimedOut`, the code prints `end->doc` and builds a note saying that the task has not finished and can be queried later with `lvg status`. That suits a caller who wants to come back. A script that sets a limit because the result is useless afterwards has to recognise the timeout and run a second command, and the task keeps running until it does.

I add a string flag, `on-timeout`, that takes `keep` or `cancel`. The flag set offers integer, string, duration and custom values but no plain switch, so a named action fits it better than a bare `--cancel-on-timeout`. It also says what the default does. The request goes through `cancelTask` with the client that did the polling, so no second configuration load is needed. I keep the exit status at `kWaitTimedOut`, which is 6, because callers decide by that number and the time limit is still what ended the wait. Returning `kTaskFailed` would claim a final state that the answer to a cancel request may not show yet, so the new note says only that cancellation was requested and points to `lvg status`.

Both new checks run before `loadClient`, so a wrong command line sends nothing. An unknown value, including an empty one, is refused. `cancel` with a timeout of 0 or less is refused too: such a wait has no deadline, so the action could not happen, and accepting it silently would mislead the caller. The cancel request itself can fail, for instance because the task finishes just after the last poll. In that case I report the error through `fail`, ignore the status it returns, and continue into the existing timeout path. The caller then still gets the last document and the advice to check the task later. On success only the document returned by `cancelTask` is printed, so stdout carries one JSON document either way.

Take `lvg wait T1 --timeout 10m --on-timeout cancel`. At present `on-timeout` is not a defined flag, so the parser should reject the command. With the flag, if the ten minutes pass and the request succeeds, stdout shows the document from the cancellation, stderr says that cancellation of T1 was requested, and the status is 6. `lvg wait T1 --on-timeout cancel` ends with a usage error, status 2, because the timeout is 0. `lvg wait T1 --timeout 10m` defaults to `keep` and skips the new branch.

I leave the usage line as it is, since tests probably compare that text exactly; the new error messages name the accepted values. Tests should pin down a successful cancellation after a timeout, a refused one that still prints the last document and exits with 6, both usage errors without any request being sent, and a default timeout that sends no cancel request.

@@ -62,12 +62,23 @@
 Outcome Cli::cmdWait(const Args& args) {
   FlagSet fs = newFlagSet("wait");
   int64_t* timeout = fs.defineDuration("timeout", 0);
+  // What happens to the task when the time limit runs out: "keep" leaves it running, "cancel"
+  // asks the gateway to cancel it.
+  std::string* onTimeout = fs.defineString("on-timeout", "keep");
   auto [flagArgs, positional] = splitCommandArgs(fs, args);
   if (auto err = fs.parse(flagArgs)) {
     return usagef(*err);
   }
   if (positional.size() != 1 || util::isBlank(positional[0])) {
     return usagef("用法：lvg wait <任务ID> [--timeout 10m]");
+  }
+  const bool cancelOnTimeout = *onTimeout == "cancel";
+  if (!cancelOnTimeout && *onTimeout != "keep") {
+    return usagef("--on-timeout 只能是 keep 或 cancel");
+  }
+  // Without a deadline the cancellation could never happen, so it is refused up front.
+  if (cancelOnTimeout && *timeout <= 0) {
+    return usagef("--on-timeout cancel 需要同时指定大于 0 的 --timeout");
   }
   const std::string& id = positional[0];
 
@@ -117,6 +128,21 @@
       return ExitStatus::kTaskUnsettled;
     }
     case WaitOutcome::kTimedOut: {
+      if (cancelOnTimeout) {
+        auto cancelled = cancelTask(client, cancel_, id);
+        if (cancelled) {
+          print(*cancelled);
+          // The answer may not show a final state yet, so the note claims only the request.
+          std::string note = "lvg: 等待超时：已请求取消任务 " + id;
+          note += "。请用 lvg status " + id;
+          note += " 确认最终状态。\n";
+          stderr_.write(note);
+          return ExitStatus::kWaitTimedOut;
+        }
+        // The wait still ended by its time limit: the error is reported, its exit status is not
+        // used, and the task is treated as kept.
+        fail(cancelled.error());
+      }
       print(end->doc);
       std::string note = "lvg: 等待超时：任务 " + id;
       note += " 尚未结束。请稍后用 lvg status " + id;
